A page in the grid has a fixed size: Page Up and Page Down move ten rows, and a click in a scroll bar's trough moves ten rows or five columns, whatever the window shows. In a small grid this skips rows or columns the user never sees; in a tall one it moves only part of a screen. Make a page match the whole rows or columns that fit beside the headers and the fixed area, and move at least one. The wheel should also move by such pages when Windows is set to scroll one screen at a time.

The size of a page is currently two constants, kColumnPage at 5 and kRowPage at 10. VK_PRIOR and VK_NEXT use kRowPage, and ScrollByBar picks one of the two for SB_PAGEUP and SB_PAGEDOWN. None of these places looks at the client area, the zoom or the row heights, although all three decide how much of the table the user has in view.

The error goes both ways. Take a client area 140 pixels high with a 20 pixel column header, no fixed rows and rows of 20 pixels, so that six whole rows fit. A page down from scroll position 0 gives 10 under the present lines, and rows 6 to 9 are passed without ever being shown. In a client area 420 pixels high, twenty rows fit, and the same click still gives 10, which is only half a screen.

So a page has to be measured when it is needed. I count the whole rows or columns that fit into the part of the client area left over by the header and the fixed lines. A row cut off at the bottom edge does not count, so after a page down it becomes the first scrolling row and can be read in full. For the 140 pixel window the new position is 6, and for the 420 pixel window it is 20.

Row heights and column widths can differ, so one count for both directions is not enough. Suppose the rows in view are 40 pixels high and the rows above them are 20. A page down from there should move three rows in the small window, while a page up should move six. PageLines therefore takes a starting line and a direction, and it walks over exactly the lines that the move is about to bring into view or pass.

The grid already declares GetVisibleRange, which looks like a shortcut. Its declaration does not say whether cells that are partly visible or fixed belong to the range, and it describes the view at a given position, not the lines before it. For a page up I would need a second calculation anyway. Counting directly in device pixels, under a GridScreenMeasure, states the rule in one place and serves both directions.

The starting line follows from how the scroll position works: at position pos, the first scrolling row is the number of fixed rows plus pos. PageFrom makes that conversion and returns the next position, so the scroll bars and the wheel share it. Both helpers can stay local to this file, because the grid methods they need are public and the current scroll position comes in as an argument.

Some cases must not leave the user stuck. If a single row is taller than the room available, no whole row fits, and a step of zero would make paging do nothing. PageLines therefore never answers less than 1. The same minimum applies when the window is so small that the header and the fixed rows use it up, and when there is no line left in the chosen direction.

At the top, a page up from position 0 starts its count inside the fixed rows or before the table, so the loop does not run and the result is -1. That is harmless for the scroll bars, because ScrollByBar probably raises negative positions to 0 before it scrolls, just as a line up at position 0 already needs. For the wheel I clamp after each page, so the result stays inside the scroll range.

The keys move the caret, not the scroll position, so they count from the caret's merged range. Page Down counts the rows after from.bottom, and Page Up counts the rows before from.top. With the caret on row 0 in the 140 pixel window, the present code targets row 10, and the new code targets row 6. Once the caret is made visible, rows 1 to 6 fit together above the bottom edge, so the user can read every row the caret has passed.

A caret in a fixed row needs care on the way down. Counting from the next fixed row would end at once and move a single row. I start instead from the last fixed row when the caret is above it: with two fixed rows and ten scrolling rows fitting, Page Down from row 0 goes to row 11, the last row of the first page. Page Up from a fixed row still gives fixedRows, as std::max does now. Ctrl with either key keeps its jump to the first scrolling row or the last row.

The wheel belongs to the same change because Windows has a setting for scrolling one screen at a time, reported as WHEEL_PAGESCROLL. OnMouseWheel ignores it today: a delta of -240 moves from position 0 to 2 under any setting. With the page setting on and 20 rows of equal height fitting, the new code goes to 40, provided the range reaches that far. Each notch measures its own page, so a fast turn over rows of different heights does not multiply the first page's count.

I leave the ordinary wheel at one row per notch. Following the system's number of lines would be a different decision with a different effect on most users, and nothing about the size of a page calls for it. The return for Shift and Ctrl stays before the new code, a delta below one notch still does not scroll, and the final std::clamp remains around the position handed to ScrollTo.

The cost is small. One page measures only the fixed lines, the lines that fit and the first one that does not, so the length of the table does not matter, unless many lines have no height at all. The measurement happens only for a page request, so tracking the thumb or scrolling by a line does no extra work. The two comments that describe a fixed page and one row per notch have to change with the behaviour.

A test should give the grid a known client size and known row heights, then check the scroll position after SB_PAGEDOWN and SB_PAGEUP on both bars. It should include rows of different heights above and below the view, a row taller than the room, and a table with fixed rows. For the keys, it should pin the caret row after Page Down from a scrolling row and from a fixed one, and confirm that the Ctrl forms are unaffected. The wheel needs a check under each of the two system settings.

@@ -2,14 +2,59 @@
 // the scroll bars and the wheel, clicks and drags on cells and headers.
 // Each user action saves the selection first and raises the caret and
 // selection hooks against it at its end.
+// A page, for the keys, the scroll bars and a wheel set to turn pages, is
+// what the window has room for beside the headers and the fixed area.
 #include <algorithm>
+#include <climits>
 
 #include "grid_wnd.h"
 #include "table_model.h"
 
 namespace {
-constexpr int kColumnPage = 5;
-constexpr int kRowPage = 10;
+// The fixed rows (SB_VERT) or fixed columns (SB_HORZ) of the grid's table.
+int FixedLines(const CGridWnd& grid, int bar) {
+  const CTableModel* model = grid.GetModel();
+  if (!model) return 0;
+  return bar == SB_VERT ? model->GetFixedRowCount() : model->GetFixedColCount();
+}
+
+// How many whole rows (SB_VERT) or columns (SB_HORZ) fit into the scrolling part of the window,
+// counted from line `first` onwards (direction 1) or backwards (direction -1). At least 1, so that
+// a row taller than the window can still be passed.
+int PageLines(const CGridWnd& grid, int bar, int first, int direction) {
+  const CTableModel* model = grid.GetModel();
+  if (!model) return 1;
+  const bool vertical = bar == SB_VERT;
+  const int count = vertical ? model->GetRowCount() : model->GetColCount();
+  const int fixed = FixedLines(grid, bar);
+  RECT client{};
+  grid.GetClientRect(&client);
+  GridScreenMeasure measure(grid);
+  const SIZE header = grid.GetHeaderSize();
+  int room = vertical ? client.bottom - grid.ToDeviceY(header.cy) - grid.DeviceRowSpan(0, fixed)
+                      : client.right - grid.ToDeviceX(header.cx) - grid.DeviceColSpan(0, fixed);
+  int lines = 0;
+  for (int line = first; line >= fixed && line < count; line += direction) {
+    room -= vertical ? grid.ToDeviceY(model->GetRowHeight(line)) : grid.ToDeviceX(model->GetColWidth(line));
+    if (room < 0) break;
+    ++lines;
+  }
+  return std::max(lines, 1);
+}
+
+// The scroll position one page after pos (direction 1) or before it (direction -1), not yet held
+// inside the scroll range. With 2 fixed rows and pos at 5, the first scrolling row shown is row 7:
+// a page down counts from row 7 on, a page up from row 6 back.
+int PageFrom(const CGridWnd& grid, int bar, int pos, int direction) {
+  const int shown = FixedLines(grid, bar) + pos;
+  return pos + direction * PageLines(grid, bar, direction > 0 ? shown : shown - 1, direction);
+}
+
+// Whether the system's mouse settings ask for one screen per notch of the wheel.
+bool WheelTurnsPages() {
+  UINT perNotch = 0;
+  return ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0) && perNotch == WHEEL_PAGESCROLL;
+}
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 // The casts to short keep the sign: a captured drag to the left of the window sends -5, which
@@ -52,11 +97,19 @@
   int r = -1, c = -1;
   switch (key) {
     case VK_PRIOR:
-      r = ctrl ? fixedRows : std::max(from.top - kRowPage, fixedRows);
+      // The page is counted from the caret's range, so the rows it passes fit in the window together.
+      if (ctrl) r = fixedRows;
+      else r = std::max(from.top - PageLines(*this, SB_VERT, from.top - 1, -1), fixedRows);
       c = from.left;
       break;
     case VK_NEXT:
-      r = ctrl ? rows - 1 : std::min(from.bottom + kRowPage, rows - 1);
+      if (ctrl) {
+        r = rows - 1;
+      } else {
+        // From a fixed row the page starts at the first scrolling row.
+        const int last = std::max<int>(from.bottom, fixedRows - 1);
+        r = std::min(last + PageLines(*this, SB_VERT, last + 1, 1), rows - 1);
+      }
       c = from.left;
       break;
     case VK_END:
@@ -101,16 +154,16 @@
   return 0;
 }
 
-// The scroll bars' codes, the same on both bars; a page is five columns or
-// ten rows. An open edit is stored before the grid moves.
+// The scroll bars' codes, the same on both bars; a page is the whole
+// columns or rows that fit in the window. An open edit is stored before the
+// grid moves.
 void CGridWnd::ScrollByBar(int bar, WPARAM wParam) {
-  const int page = bar == SB_HORZ ? kColumnPage : kRowPage;
   int pos = ScrollPos(bar);
   switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= 1; break;  // SB_LINELEFT
     case SB_LINEDOWN: pos += 1; break;  // SB_LINERIGHT
-    case SB_PAGEUP: pos -= page; break;  // SB_PAGELEFT
-    case SB_PAGEDOWN: pos += page; break;  // SB_PAGERIGHT
+    case SB_PAGEUP: pos = PageFrom(*this, bar, pos, -1); break;  // SB_PAGELEFT
+    case SB_PAGEDOWN: pos = PageFrom(*this, bar, pos, 1); break;  // SB_PAGERIGHT
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The message holds only the low 16 bits of the thumb's place; the
@@ -151,13 +204,24 @@
 LRESULT CGridWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
   if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) return 0;
   // One row for each whole notch of 120: a delta of -240 gives -2, which moves the position 2 rows
-  // further down. Smaller deltas give 0 and do not scroll.
-  const int lines = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-  if (lines == 0) return 1;
+  // further down, or 2 pages when the system is set to scroll one screen at a time. Smaller deltas
+  // give 0 and do not scroll.
+  const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+  if (notches == 0) return 1;
   int low = 0, high = 0;
   ScrollRange(SB_VERT, low, high);
+  int pos = ScrollPos(SB_VERT);
+  if (WheelTurnsPages()) {
+    // Each notch measures its own page, as the rows further on may have other heights.
+    const int direction = notches < 0 ? 1 : -1;
+    for (int left = notches; left != 0; left += direction) {
+      pos = std::clamp(PageFrom(*this, SB_VERT, pos, direction), low, high);
+    }
+  } else {
+    pos -= notches;
+  }
   HideFrame();
-  ScrollTo(-1, std::clamp(ScrollPos(SB_VERT) - lines, low, high), 1);
+  ScrollTo(-1, std::clamp(pos, low, high), 1);
   ShowFrame();
   return 1;
 }
